The tests for FileProgress cover how closeProgress and a cancel clear the counters, but resetProgress, which is also public and also clears them, is never exercised. If it left bytes behind, a later copy would start at the wrong percentage and no test would fail. Please cover resetProgress: it sends no signal, it is not a cancel, and a closeProgress after it sends 100 even if 100 was sent before. Also check that after closeProgress, resetProgress or a cancel, the next copy starts from nothing, whether it begins with the same entry, another entry or another total.

FileProgress has three public ways to drop what it remembers of a copy: closeProgress, slotCancel and resetProgress. The header describes resetProgress as clearing the counters without a signal. The comments at the top of this test file mention only closeProgress and a cancel, and that matches what the tests do, because resetProgress is not called in any of them. A mistake in it, such as a counter left uncleared or an extra emission, would go unnoticed.

The existing check after a cancel is also narrow. It runs one more copy on the same object, with the single report a:10 out of 100, and expects 10. The earlier copy used the entry name "a" as well, so this follow-up never shows what happens when the next copy opens with a different entry. Bytes left in the running total show up most plainly there, because a new entry adds its bytes to those of the entries before it.

Take an earlier copy that stops at a:60 of 100, followed by b:0 and b:10 with a total of 100. With cleared counters the percentages are 0 and 10. If the 60 bytes survived, the first report of "b" would repeat 60 and the second would give (60+10)/100, which is 70. Today no check tells these two outcomes apart for resetProgress, since nothing calls it. With the new table, the second outcome fails.

I want the three ways of clearing to go through the same follow-up copies, so a table fits better than another hand-written test per method. All three are public members that take no arguments and return void, so a pointer to member function is enough to hold them, and neither std::function nor a new include is needed. A second table holds the follow-up copies, and two nested loops combine them. Two SCOPED_TRACE lines name the clearing and the follow-up copy when a combination fails.

Each combination gets its own FileProgress. Reusing one object across the loop would let a faulty clearing spoil the combinations after it, and the failures would then point at the wrong method. The object is shared only between the earlier copy and its follow-up, which is exactly the part under test.

Three follow-up copies are enough. The same entry again, with a:10 and a:60 out of 100, expects 10 and 60, and it covers a leftover mark for an entry name that occurs in both copies. Another entry, with b:0 and b:10, expects 0 and 10. Another total, with b:10 and c:40 out of 200, expects 10/200, which is 5, and then (10+40)/200, which is 25. The last one also confirms that adding up over entries still works after a clearing.

The single 100 needs its own check. closeProgress sends 100 unless a percentage of 100 was already sent, and the present lines show that a second closeProgress sends it again because the first one reset the stored percentage. The same must hold for resetProgress: after a copy that reached 100 and a reset, closeProgress has to send exactly one 100. I put this next to the repeated close, on a separate object, and attach the spy after the reset so that it records only what closeProgress sends.

The remaining promises of resetProgress are about what it does not do. A separate test stops a copy at 60, attaches spies to sigUpdateValue and sigCopyError, calls resetProgress and expects both counts to be 0. It also expects CancelSignal::isPending() to be false afterwards, because raising SIGTERM is the job of slotCancel. I do not add a similar silence check for slotCancel, because its comment in the header speaks only of clearing the counters and raising SIGTERM, and I prefer not to pin down more than is stated.

The process-wide signal handler needs care. The table calls slotCancel, so it must install the CancelSignal handler first, otherwise SIGTERM would probably end the test program. Every such call leaves a cancel pending, so the table calls clearPending at its end to keep it from leaking into a later test. The reset test installs the handler too and clears any pending cancel before it starts. That way its isPending check speaks only about resetProgress, and a wrongly raised signal would appear as a failed check and not as a dead process.

No existing check changes or goes away, and the program itself stays as it is. Two comments do have to follow: the one at the top lists which calls clear the counters, and the one above Call says which tests reuse an object and that the cancel test relies on the handler. Both would be incomplete once resetProgress is covered and more than one test depends on the handler, so I bring them in line with the new checks.

@@ -1,6 +1,6 @@
 // The percentages of a copy: the running total over entries, the repeated
 // percentage of a new entry's first report, the single 100, and the counters
-// cleared by closeProgress and by a cancel.
+// cleared by closeProgress, by resetProgress and by a cancel.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 // Tests for FileProgress that feed update calls with growing byte counts and compare the integer
 // percentages sent on sigUpdateValue. Each check uses a fresh FileProgress, except where it tests
-// that closeProgress or slotCancel cleared the counters, which needs the same object. The cancel
-// test also relies on the process-wide CancelSignal handler.
+// that closeProgress, resetProgress or slotCancel cleared the counters, which needs the same
+// object. The tests that cancel, or check that nothing was cancelled, also rely on the
+// process-wide CancelSignal handler.
 struct Call {
     std::string path;
     qint64 done;
@@ -96,6 +97,14 @@
     EXPECT_EQ(none.count(), 0) << "100 was already sent";
     done.closeProgress();
     EXPECT_EQ(emitted(none), (std::vector<int>{100})) << "the percentage was cleared by the first close";
+
+    // A reset forgets the 100 of the copy before it, so the next close sends its own.
+    FileProgress restarted;
+    run(restarted, {{"a", 0}, {"a", 100}}, 100);
+    restarted.resetProgress();
+    QSignalSpy again(&restarted, &FileProgress::sigUpdateValue);
+    restarted.closeProgress();
+    EXPECT_EQ(emitted(again), (std::vector<int>{100})) << "the percentage was cleared by the reset";
 }
 
 TEST(FileProgressTest, ErrorsPassThroughEvenEmpty)
@@ -111,6 +120,45 @@
     EXPECT_EQ(errors.at(1).at(1).toInt(), 2107) << "the code goes with the text";
 }
 
+TEST(FileProgressTest, EveryClearingForgetsTheEarlierCopy)
+{
+    struct Clearing {
+        const char* what;
+        void (FileProgress::*clear)();
+    };
+    struct Next {
+        const char* what;
+        std::vector<Call> calls;
+        qint64 total;
+        std::vector<int> expected;
+    };
+    const std::vector<Clearing> clearings = {
+        {"closeProgress", &FileProgress::closeProgress},
+        {"resetProgress", &FileProgress::resetProgress},
+        {"slotCancel", &FileProgress::slotCancel},
+    };
+    // The earlier copy stops at a:60 of 100. Had its bytes survived, b:0 would repeat 60 and
+    // b:10 would give 70.
+    const std::vector<Next> nexts = {
+        {"the same entry again", {{"a", 10}, {"a", 60}}, 100, {10, 60}},
+        {"another entry", {{"b", 0}, {"b", 10}}, 100, {0, 10}},
+        {"another total", {{"b", 10}, {"c", 40}}, 200, {5, 25}},
+    };
+    ASSERT_TRUE(Protocol::CancelSignal::install());
+    for (const Clearing& clearing : clearings) {
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(clearing.what);
+            SCOPED_TRACE(next.what);
+            FileProgress progress;
+            run(progress, {{"a", 0}, {"a", 60}}, 100);
+            (progress.*clearing.clear)();
+            EXPECT_EQ(run(progress, next.calls, next.total), next.expected);
+        }
+    }
+    // The cancels raised above must not reach a later test.
+    Protocol::CancelSignal::clearPending();
+}
+
 TEST(FileProgressTest, CancelClearsTheCountersAndLeavesTheProcessAlive)
 {
     ASSERT_TRUE(Protocol::CancelSignal::install());
@@ -123,3 +171,18 @@
     // Reporting 10 yields 10 rather than 70, which shows the earlier 60 was cleared.
     EXPECT_EQ(run(progress, {{"a", 10}}, 100), (std::vector<int>{10}));
 }
+
+TEST(FileProgressTest, ResetIsSilentAndIsNoCancel)
+{
+    // With the handler installed, a wrongly raised SIGTERM fails the check below.
+    ASSERT_TRUE(Protocol::CancelSignal::install());
+    Protocol::CancelSignal::clearPending();
+    FileProgress progress;
+    run(progress, {{"a", 0}, {"a", 60}}, 100);
+    QSignalSpy values(&progress, &FileProgress::sigUpdateValue);
+    QSignalSpy errors(&progress, &FileProgress::sigCopyError);
+    progress.resetProgress();
+    EXPECT_EQ(values.count(), 0) << "a reset sends no percentage";
+    EXPECT_EQ(errors.count(), 0) << "a reset is not an error";
+    EXPECT_FALSE(Protocol::CancelSignal::isPending()) << "only slotCancel cancels the restore";
+}
